The tests for the battery-or-mains decision cover laptops with one system battery that is either charging or discharging. Laptops with two batteries, batteries that report Full, Not charging, Unknown or no status at all, and batteries whose scope is System go unchecked. The supplies also reach the decision only in name order, so an answer that depended on that order would go unnoticed. Please cover these situations, and require the same answer whatever order the supplies come in. A wrong answer here means a machine is treated as plugged in when it is not, or the reverse.

The table behind OnBatteryOnlyWhenASystemBatteryDischargesWithNothingPluggedIn writes each case's supplies to a temporary tree, reads them back with read_power_supplies and compares the single answer of power_source with c.source. That chain is worth keeping, because it shows that the two steps fit together. What it lacks is variety in the records and in their order.

The rule I hold the tests to is the one power.hpp states. The answer is Battery when a battery of the system, not of a device, is discharging and no mains or USB supply is online, and it is Mains otherwise. The header names no condition on the order of the vector. Each expectation I write has to follow from that rule, since I am not changing how the program decides.

The first gap is the number of batteries. No case has two system batteries; the only case with two supplies of type Battery pairs laptop_battery with a wireless mouse. Some laptops do carry two batteries, and one can report Full while the other discharges. An implementation that looked only at the first system battery and ignored the second could satisfy the present table.

A concrete input shows this. Take a full BAT0, a discharging BAT1 and an adapter whose online is 0. The rule gives Battery, because one system battery is discharging and nothing is online. An implementation that stops at BAT0 sees Full and says Mains. Nothing in the present table would expose it, whereas the new case expects Battery and fails.

The second gap is the status. The kernel reports a battery as Unknown, Charging, Discharging, Not charging or Full, and the table covers a charging and a discharging battery. A decision written as "anything except Charging" would therefore pass today and still call a full battery on a desk Battery. I want the five words listed next to each other, with Discharging as the only one that leads to Battery.

The third gap is the scope. laptop_battery has the scope Unknown and unscoped_discharging has no scope file, so the plain value System is never put to the decision. Code that accepted only the two odd forms and rejected the ordinary one would pass. One case on disk covers it, and the status check also runs each word with the scope missing, System and Unknown.

The fourth gap is the order. The reader returns the records by name, so AC always precedes BAT0 and a supply such as ucsi-source-psy-USBC000:002 always follows it. The table may list supplies in any sequence, but that sequence is lost once they are on disk. Shuffling the table entries would therefore achieve nothing, and the records have to be reordered after they are read.

I do this with expect_source_in_every_order, which permutes a vector of indices and calls power_source once for each arrangement. PowerSupply offers equality but no ordering, so std::next_permutation cannot work on the records directly, while indices filled by std::iota start out sorted and give each arrangement once. The first round uses the records as they were read, so the comparison the table makes today is still made.

For the case "a laptop on mains", the present code asks once, with the AC record ahead of the BAT0 record, and expects Mains. With the helper, power_source is also asked with the BAT0 record first, and Mains is expected again. A decision that returned Battery at the first discharging battery it met would get the first order right only if it had already stopped at AC, and it would fail the second.

The cost stays small. The largest case has five supplies, two batteries with an adapter and two USB ports, which makes 120 arrangements of a short vector in memory. The tree is written and read only once per case. With no supplies at all, the do loop runs its body once on an empty vector and std::next_permutation then returns false, so the first case of the table is still decided.

I also compare the number of records read with the number of supplies written. Many cases expect Mains, and Mains is also the answer for a host that tells nothing about its power. A supply dropped by the reader could therefore leave the answer right by accident, and the count makes that visible. The names within each case have to differ for this to hold, which is why the full battery is BAT0 and its partner is unscoped_discharging, which is BAT1.

The status check does not need the disk. It builds records directly, with nothing listed that could be online, so the status is what decides. It asks again with a discharging battery of scope Device alongside, since such a battery must never change the answer for the machine's own. The combination of a full system battery and a discharging mouse matters most here, because code that collected "is a system battery" and "is discharging" from different records would wrongly say Battery. The table has the same combination on disk.

A battery without a status file belongs in the table instead, because the missing file is the point of the case. The header says that such an attribute reads as an empty string, which is not discharging, so Mains follows. The remaining cases put two batteries on mains and on a USB-C charger, and a mouse next to a laptop on mains. In all three a battery is discharging, and the supply that is online has to win.

A failure must be easy to trace, since one case now stands for many comparisons. The helper therefore adds a SCOPED_TRACE that lists type, scope, status and online of each record in the order tried, inside the trace that names the case. The helper needs algorithm and numeric, so both headers are included. The opening comment counts the tests and says what each one does, so it has to describe the new arrangement, including that only trees written to disk get a TempDir.

@@ -1,15 +1,17 @@
 /*
  * Builds small sysfs trees on disk and checks the two steps that tell whether the machine runs on
  * battery: read_power_supplies turns class/power_supply under a given root into records, and
- * power_source decides from those records. The first test chains both steps over a table of
- * supplies, and the other two compare the records alone. Every case has a TempDir of its own, so
- * no supply is left over for the next one.
+ * power_source decides from those records. The first test decides from records made in memory, the
+ * second chains both steps over a table of supplies, and the last two compare the records alone.
+ * Every tree written has a TempDir of its own, so no supply is left over for the next one.
  */
 #include "system/power.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,12 @@
 // Scope "Unknown" has to count like a missing scope file: this battery and unscoped_discharging
 // are both expected to give Battery.
 const Supply laptop_battery{"BAT0", {{"type", "Battery"}, {"scope", "Unknown"}, {"status", "Discharging"}}};
+const Supply system_battery{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}}};
 const Supply charging_battery{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}};
+// Named BAT0 so that it can stand beside unscoped_discharging, as in a laptop with two batteries
+// where one is still full while the other runs the machine.
+const Supply full_battery{"BAT0", {{"type", "Battery"}, {"status", "Full"}}};
+const Supply silent_battery{"BAT0", {{"type", "Battery"}}};
 const Supply unscoped_discharging{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}};
 // Its type and status equal the laptop battery's, so only the scope "Device" can keep a desktop
 // with this mouse on Mains.
@@ -43,6 +50,52 @@
 const Supply old_usb_c_on{"tcpm-source-psy", {{"type", "USB_C"}, {"online", "1"}}};
 const Supply usb_off{"ucsi-source-psy-USBC000:002", {{"type", "USB"}, {"online", "0"}}};
 
+// Expects `source` from the records in every order they can be put in; the first round takes them
+// as given. The indices are permuted because the records themselves have no ordering.
+void expect_source_in_every_order(const std::vector<PowerSupply>& supplies, PowerSource source)
+{
+    std::vector<std::size_t> order(supplies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PowerSupply> reordered;
+        std::string listing;
+        for (const std::size_t index : order) {
+            const PowerSupply& supply = supplies[index];
+            reordered.push_back(supply);
+            listing += " [" + supply.type + "|" + supply.scope + "|" + supply.status + "|" + supply.online + "]";
+        }
+        SCOPED_TRACE("records in the order" + listing);
+        EXPECT_EQ(power_source(reordered), source);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// These are the words the kernel has for a battery's status, and only Discharging means that the
+// machine runs on it. Nothing listed here could be online, so the status is what decides.
+TEST(PowerSource, TakesNoBatteryStatusButDischargingForBattery)
+{
+    struct Case {
+        const char* status;
+        PowerSource source;
+    } const cases[] = {
+        {"Discharging", PowerSource::Battery},
+        {"Charging", PowerSource::Mains},
+        {"Not charging", PowerSource::Mains},
+        {"Full", PowerSource::Mains},
+        {"Unknown", PowerSource::Mains},
+    };
+    // Discharging, but not a battery of the machine, so it must leave every answer as it is. Code
+    // that took the scope from one record and the status from another would say Battery.
+    const PowerSupply device{"Battery", "Device", "Discharging", ""};
+    for (const char* scope : {"", "System", "Unknown"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("status \"" + std::string(c.status) + "\" with scope \"" + scope + "\"");
+            const PowerSupply battery{"Battery", scope, c.status, ""};
+            expect_source_in_every_order({battery}, c.source);
+            expect_source_in_every_order({battery, device}, c.source);
+        }
+    }
+}
+
 TEST(PowerSource, OnBatteryOnlyWhenASystemBatteryDischargesWithNothingPluggedIn)
 {
     struct Case {
@@ -53,6 +106,10 @@
         {"no supplies at all (desktop, server, container)", {}, PowerSource::Mains},
         {"a laptop unplugged", {laptop_battery, mains_off}, PowerSource::Battery},
         {"a battery without a scope file, alone", {unscoped_discharging}, PowerSource::Battery},
+        {"a battery of scope System, unplugged", {system_battery, mains_off}, PowerSource::Battery},
+        {"two batteries, one full while the other discharges", {full_battery, unscoped_discharging, mains_off},
+            PowerSource::Battery},
+        {"two batteries, both discharging", {laptop_battery, unscoped_discharging}, PowerSource::Battery},
         {"a laptop on mains", {laptop_battery, mains_on}, PowerSource::Mains},
         {"charging", {charging_battery, mains_off}, PowerSource::Mains},
         {"on a USB-C charger", {laptop_battery, usb_off, usb_c_on}, PowerSource::Mains},
@@ -60,6 +117,14 @@
         {"an idle USB port only", {laptop_battery, usb_off}, PowerSource::Battery},
         {"a desktop with a wireless mouse", {mouse}, PowerSource::Mains},
         {"a laptop unplugged, with a wireless mouse", {mouse, laptop_battery}, PowerSource::Battery},
+        {"a laptop on mains, with a wireless mouse", {mouse, laptop_battery, mains_on}, PowerSource::Mains},
+        {"a full battery", {full_battery, mains_off}, PowerSource::Mains},
+        {"a full battery, with a wireless mouse", {mouse, full_battery, mains_off}, PowerSource::Mains},
+        {"a battery without a status file", {silent_battery}, PowerSource::Mains},
+        {"two batteries on mains, one discharging", {full_battery, unscoped_discharging, mains_on},
+            PowerSource::Mains},
+        {"two batteries on a USB-C charger, one discharging",
+            {full_battery, unscoped_discharging, mains_off, usb_off, usb_c_on}, PowerSource::Mains},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +136,12 @@
                 write_file(sysfs.path() / "class" / "power_supply" / supply.name / file, text + "\n");
             }
         }
-        EXPECT_EQ(power_source(read_power_supplies(sysfs.path())), c.source);
+        const std::vector<PowerSupply> records = read_power_supplies(sysfs.path());
+        // A supply lost in reading could leave the answer right by chance, above all for Mains.
+        EXPECT_EQ(records.size(), c.supplies.size());
+        // The reader sorts by name, which always puts AC before BAT0 and the USB ports after it.
+        // The answer must not lean on that, so the records are tried in the other orders too.
+        expect_source_in_every_order(records, c.source);
     }
 }
 
